When a request's Host header cannot be named in the Content-Security-Policy, the relay leaves the WebSocket endpoint out of the policy and says nothing. In some browsers the page may then fail to connect, and the operator has no clue why. Report this on standard error with the offending header value in safely readable form, without a line for every repeat. The policy itself should stay as it is.

In contentSecurityPolicy the WebSocket sources are appended only when isPlainHost(host) holds. When it does not, connect keeps its initial value 'self' and the function carries on silently. The comment there says that browsers differ in whether 'self' reaches ws:// and wss://, so this quiet path can produce a page that loads but cannot open its socket. The browser then probably blames the policy, while nothing on the relay's side points to the Host header. A proxy that rewrites that header badly is a likely cause, and it is hard to find without seeing the value.

The place to report this is the branch that makes the decision, because only there is it certain that the endpoint is left out. Putting the message into isPlainHost would be worse: that is a yes-or-no check, and another caller may ask it without any policy being built. An extra response header would reach the browser rather than the operator, and it would change the answer. I write to std::cerr because it needs nothing beyond the standard library. WebResponse is described in its header as pure so that it can be tested without a socket; the returned policy still depends on the arguments alone, and tests still need no socket, but the function now also has a diagnostic side effect.

The value comes from the client, so it cannot go into a log line as it stands. quotedForLog puts it in quotes, writes quotes, backslashes and anything outside printable ASCII as \xNN, and keeps at most the first 80 bytes, adding the full size when it cuts. Repetition matters too, since a page load probably asks for several files and each answer builds a policy. reportUnusableHost therefore counts the cases and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The number in the line shows how often it has happened. The counter is atomic, so the function does not depend on which thread calls it.

Take the host "relay example", with a space in it. Today connect stays 'self' and nothing is written. With the change connect is still 'self', and if this is the first such case, standard error gets a line that starts with Host header "relay example" and ends with (occurrence 1). A host made of a, a carriage return, a line feed and b appears as "a\x0d\x0ab", so it stays on one line. An empty host, as from a request without the header, shows as "". For relay.example.net the sources are appended as before and nothing is written.

A test can redirect the std::cerr buffer and check that a plain host leaves it empty, that the policy for a refused host still lacks a ws:// source, and that control characters come out escaped. The count covers the whole process, so a test must not assume that its own call is the first. It should repeat the refused call until a line must have appeared, or run in a process of its own.

@@ -7,11 +7,51 @@
 #include "WebResponse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <iostream>
 
 namespace Wardlamp {
 
 namespace {
+
+// A client's text made fit for one log line: quoted, cut after 80 bytes, and with quotes,
+// backslashes and everything but printable ASCII written as \xNN.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Tells the operator why a policy lacks the WebSocket endpoint. Every file of a page can run into
+// this, so only the 1st, 2nd, 4th, 8th... case is written, with its number.
+void reportUnusableHost(std::string_view host)
+{
+    static std::atomic<std::uint64_t> seen { 0 };
+    const std::uint64_t count = ++seen;
+    if (!std::has_single_bit(count))
+        return;
+    std::cerr << "Host header " + quotedForLog(host)
+            + " cannot be named in the Content-Security-Policy; browsers may block the page's WebSocket"
+              " (occurrence " + std::to_string(count) + ")\n";
+}
 
 // Strips only spaces and tabs, the optional whitespace around list items in these headers.
 std::string_view trim(std::string_view text)
@@ -64,7 +104,9 @@
     // since browsers differ in whether 'self' reaches ws:// and wss://. Behind a TLS
     // proxy the relay speaks plain HTTP while the browser speaks wss://.
     std::string connect = "'self'";
-    if (isPlainHost(host)) {
+    if (!isPlainHost(host)) {
+        reportUnusableHost(host);
+    } else {
         const std::string name(host);
         connect += " wss://" + name;
         if (!tls)
